The tests of the settings table should cover the values of its settings as well as the soundness of its rows. Today the reserved-byte test checks only that one byte in each mode, so a write that also disturbed a neighbouring field would pass. We want each value a setting may take to be written and read back, landing only where that setting is kept: the mode given, the whole record or the colour choice. We also want proof that applying the defaults resets every mode. A misplaced value would silently change what the learner chose.

The class comment says what these checks are for: they catch a row that would break the settings screen, the defaults or the reading of the file. That is about how a row is declared. A row also names a field, and the functions `settingValue` and `setSettingValue` use that field to move a value in and out of a record. If a value goes to the wrong mode, or changes something beside its field, the row can still look perfectly sound.

The test for a reserved byte does exercise those functions, but with a single made-up setting called `added`, and it ends by comparing `Boolean0` in the three modes. After writing 1 to mode 2 and 0 to mode 1, it expects 1, 0 and 0 in modes 2, 1 and 0. Those comparisons are right, but they look at one byte per mode. A setter that wrote `Boolean0` correctly and also set `Boolean1` in mode 2 would pass them all.

The natural source of cases is the table itself. The data function of `rowIsSound` already makes one test row per setting, named after its control, and a value test needs the same rows. I move that loop into a small helper, `addSettingRows`, and call it from both data functions. The rows of `rowIsSound` keep their names and their order, and a failure in the new test names the control at fault. A setting added to the table later is covered without anyone writing a case for it.

The alternative is to write out a few settings by hand, as the reserved-byte test does. That suits a setting that is not in the table, but for real ones it would repeat the table in the test and go stale. Comparing each field directly through its member pointer is also possible, but it would mean repeating the dispatch over field types that the functions under test already do. Reading back through the public functions and then checking that the rest of the mode is blank gives nearly the same assurance with much less machinery.

Where a value belongs depends on the kind of setting. One held by each mode must appear in the mode that was written and nowhere else. One held by the whole record has no mode, so it must read the same whichever mode is passed, and the overload that takes a single `TSettings` is documented to give 0 for it. The choice of colours lives in its own `ColourChoice`, and the record's functions are documented to leave it alone. `itemsReadBack` has to tell these three apart, and `isModeSetting` and `isColourSetting` already do that.

Starting each write from a fresh `DataRecord` keeps the expectations simple, because its fields start at zero. Take a switch of each mode, written as 1 to mode 1. The variable `held` is 1 for mode 1 and 0 for modes 0 and 2, so both overloads must return 0, 1, 0 across the three modes, and the settings of modes 0 and 2 must equal `TSettings{}`. If a setter always wrote to mode 0, reading mode 0 would give 1 where 0 is expected, and the test would stop there.

For a switch of the whole record written as 1, `held` is 0 in every mode. The record overload must return 1 for modes 0, 1 and 2, the `TSettings` overload must return 0, and all three `TSettings` must stay blank. When the item itself is 0, the blank comparison also applies to the mode that was written. That is still correct, since storing 0 in a zeroed field changes nothing. It does mean the item 0 alone says little about a write, and the other items in the list carry the real weight.

The colour choice needs its own branch. Its item must read back from a `ColourChoice`, and writing the same item through the record overload must leave the record equal to a default one. I do not assert what the record overload returns when it reads a colour setting, because the header promises only that the record is left alone. Pinning a return value there would turn an accident into a requirement.

The defaults need a separate test, because checking them on a blank record would miss a setting whose default is 0. `defaultsReachEveryMode` therefore first puts every setting, in every mode, on an item other than its default, which `otherItem` picks. For a switch with items 0 and 1 and default 0, each mode holds 1 before `applySettingDefaults` runs and must hold 0 afterwards. If the function reset only mode 0, modes 1 and 2 would still read 1 and the check would fail with the control's name as its message. Where a setting has just one item, `otherItem` returns the default, and the check is then weaker but still true. The colour setting is skipped because the record does not hold it.

In the reserved-byte test I keep the existing comparisons and add whole-structure ones. Mode 2 must equal a `TSettings` whose only non-zero field is `Boolean0`, and modes 1 and 0 must equal a blank one. The setter imagined earlier, which also touched `Boolean1`, now fails on mode 2. Both structures have a defaulted `operator==`, so `QVERIFY` with a plain comparison is enough, and no printing support for the types is needed.

These expectations follow from what the header documents about the functions, so they should hold with the program as it is. Only the test changes, and no setting, default or stored byte is affected. The class comment has to widen, since it would otherwise describe only the checks on the rows. I index the array of modes with `size_t(mode)` to avoid a possible sign-conversion warning, because the loop counters are `int` to match the parameter of the value functions.

@@ -14,11 +14,30 @@
     return nullptr;
 }
 
+// One row of test data for each setting, named after its control.
+void addSettingRows()
+{
+    QTest::addColumn<QByteArray>("control");
+    for (const Setting& setting : settingsTable())
+        QTest::newRow(setting.control) << QByteArray(setting.control);
+}
+
+// An item of the setting that is not its default; the default when it has no other item.
+int otherItem(const Setting& setting)
+{
+    for (const int item : setting.items) {
+        if (item != setting.defaultValue)
+            return item;
+    }
+    return setting.defaultValue;
+}
+
 } // namespace
 
 // The table of settings is the one place a setting is declared; these checks catch a row that
-// would break the settings screen, the defaults or the reading of the file. (The defaults' bytes
-// are checked against a fixture by the record's own test.)
+// would break the settings screen, the defaults or the reading of the file, and a value that
+// lands anywhere but where its setting is kept. (The defaults' bytes are checked against a
+// fixture by the record's own test.)
 class TestSettingsTable : public QObject
 {
     Q_OBJECT
@@ -26,15 +45,16 @@
 private slots:
     void rowIsSound_data();
     void rowIsSound();
+    void itemsReadBack_data();
+    void itemsReadBack();
+    void defaultsReachEveryMode();
     void controlsAndFieldsAreUnique();
     void reservedByteHoldsASwitch();
 };
 
 void TestSettingsTable::rowIsSound_data()
 {
-    QTest::addColumn<QByteArray>("control");
-    for (const Setting& setting : settingsTable())
-        QTest::newRow(setting.control) << QByteArray(setting.control);
+    addSettingRows();
 }
 
 void TestSettingsTable::rowIsSound()
@@ -73,6 +93,61 @@
     }
 }
 
+void TestSettingsTable::itemsReadBack_data()
+{
+    addSettingRows();
+}
+
+// Each item reads back from where the setting is kept: the mode given, the whole record whatever
+// the mode, or the colour choice. The settings of the other modes stay blank.
+void TestSettingsTable::itemsReadBack()
+{
+    QFETCH(QByteArray, control);
+    const Setting* setting = findSetting(QLatin1StringView(control));
+    QVERIFY(setting);
+
+    const bool ofMode = isModeSetting(*setting);
+    for (const int item : setting->items) {
+        for (int written = 0; written < ModeCount; ++written) {
+            DataRecord record;
+            setSettingValue(record, *setting, written, item);
+            if (isColourSetting(*setting)) {
+                QVERIFY(record == DataRecord{});
+                ColourChoice choice;
+                setSettingValue(choice, *setting, item);
+                QCOMPARE(settingValue(choice, *setting), item);
+                continue;
+            }
+            for (int mode = 0; mode < ModeCount; ++mode) {
+                const TSettings& settings = record.Settings[size_t(mode)];
+                const int held = ofMode && mode == written ? item : 0;
+                QCOMPARE(settingValue(record, *setting, mode), ofMode ? held : item);
+                QCOMPARE(settingValue(settings, *setting), held);
+                if (held == 0)
+                    QVERIFY(settings == TSettings{});
+            }
+        }
+    }
+}
+
+// The record starts away from the defaults, so that a setting or a mode left out shows.
+void TestSettingsTable::defaultsReachEveryMode()
+{
+    DataRecord record;
+    for (const Setting& setting : settingsTable()) {
+        for (int mode = 0; mode < ModeCount; ++mode)
+            setSettingValue(record, setting, mode, otherItem(setting));
+    }
+
+    applySettingDefaults(record);
+    for (const Setting& setting : settingsTable()) {
+        if (isColourSetting(setting))
+            continue;
+        for (int mode = 0; mode < ModeCount; ++mode)
+            QVERIFY2(settingValue(record, setting, mode) == setting.defaultValue, setting.control);
+    }
+}
+
 void TestSettingsTable::controlsAndFieldsAreUnique()
 {
     QSet<QString> controls;
@@ -106,6 +181,13 @@
     QCOMPARE(record.Settings[2].Boolean0, quint8(1));
     QCOMPARE(record.Settings[1].Boolean0, quint8(0));
     QCOMPARE(record.Settings[0].Boolean0, quint8(0));
+
+    // The fields beside the byte keep what they held.
+    TSettings expected;
+    expected.Boolean0 = 1;
+    QVERIFY(record.Settings[2] == expected);
+    QVERIFY(record.Settings[1] == TSettings{});
+    QVERIFY(record.Settings[0] == TSettings{});
 }
 
 QTEST_GUILESS_MAIN(TestSettingsTable)
